The timing report gives one ok or MISSED per measurement, followed by the bare samples. A single stray sample therefore gets the same verdict as a pause that is consistently too long, and the reader has to compare each number with the target by hand. Make the samples that miss their target recognisable in the report and say how many there are, leaving the verdicts as they are.

`printSpread` takes the spread of the samples and sets `met` from the extremes alone: `spread.least` must be at least `target - 1` and `spread.most` at most `target + 1`. The line then shows the minimum, median, maximum, target and verdict, with the raw samples in brackets. One outlier is enough for MISSED, and nothing in the line tells it apart from a systematic error. That difference matters most when busy loops run beside the program, because an occasional late wake-up is then probably the scheduler's doing, while a shift in every sample points at the game's own timing.

Suppose the question target is 400 and the samples are 400.20, 399.70 and 402.35. Today the line shows 399.70, 400.20 and 402.35 as minimum, median and maximum, then MISSED and `(400.20 399.70 402.35)`. With the change the figures and the verdict are the same, but the samples read `(400.20 399.70 402.35*) 1 of 3 off`. If all three samples were above 401, each would carry a star and the line would end in `3 of 3 off`. When all samples are on target, the line prints exactly as it does now.

I judge each sample with a small predicate, `onTarget`, and derive the verdict from the number of samples that fail it. The alternative is to keep the comparison of the extremes and add a second one for the stars, but then the same limit would stand in two places and the two could drift apart. All samples lie within the limits exactly when the least and the greatest do, so the verdict cannot change. For the same reason the tolerance becomes a named constant, which also supplies the number after `+-` in the line. A looser verdict that forgives a single outlier would be a different decision about the targets, so I leave that alone.

Two edge cases need care. With no samples the count of misses is zero, which on its own would read as success, so the `spread.count > 0` condition has to stay and the verdict remains MISSED without a star or a count. The other case is rounding: a sample of 401.004 against 400 prints as 401.00 and looks acceptable, although the line says MISSED. The star settles this, because it follows the unrounded value. Both limits stay inclusive, so exactly 399 or 401 is on target.

The star needs an explanation, but only when one appears. `printSpread` therefore returns its number of misses, and `reportTimings` adds the three numbers up and prints a closing legend if the sum is above zero. `reportTimings` keeps its signature and still returns nothing, so the benchmark's main program calls it as before. A test should pin down the inclusive limits, the empty set of samples, and a mixed set in which only the outlier is starred.

@@ -165,15 +165,30 @@
     return giveUp(terminal);
 }
 
-void printSpread(const char* what, const std::vector<double>& samples, double target) {
+// How far from its target a sample may lie, in clock ticks.
+constexpr double toleranceTicks = 1;
+
+bool onTarget(double sample, double target) {
+    return sample >= target - toleranceTicks && sample <= target + toleranceTicks;
+}
+
+// One line of the timing report. A sample off its target is marked with a star, and a line
+// with such samples ends in their number, which is also returned.
+int printSpread(const char* what, const std::vector<double>& samples, double target) {
     Spread spread = spreadOf(samples);
-    bool met = spread.count > 0 && spread.least >= target - 1 && spread.most <= target + 1;
-    std::printf("  %-40s %7.2f %7.2f %7.2f   %3.0f +-1: %-6s (", what, spread.least, spread.middle,
-                spread.most, target, met ? "ok" : "MISSED");
+    int missed = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [&](double sample) { return !onTarget(sample, target); }));
+    bool met = spread.count > 0 && missed == 0;
+    std::printf("  %-40s %7.2f %7.2f %7.2f   %3.0f +-%.0f: %-6s (", what, spread.least,
+                spread.middle, spread.most, target, toleranceTicks, met ? "ok" : "MISSED");
     for (std::size_t i = 0; i < samples.size(); i++) {
-        std::printf(i == 0 ? "%.2f" : " %.2f", samples[i]);
-    }
-    std::printf(")\n");
+        std::printf(i == 0 ? "%.2f%s" : " %.2f%s", samples[i],
+                    onTarget(samples[i], target) ? "" : "*");
+    }
+    std::printf(")");
+    if (missed > 0) std::printf(" %d of %d off", missed, spread.count);
+    std::printf("\n");
+    return missed;
 }
 
 } // namespace
@@ -242,9 +257,10 @@
         std::printf("on the machine as it is\n");
     }
     std::printf("  %-40s %7s %7s %7s   target, in clock ticks\n", "", "min", "median", "max");
-    printSpread("question left until it is late", figures.questionTicks, 400);
-    printSpread("pause(2) after a letter (and Esc check)", figures.pauseTicks, 36);
-    printSpread("pause(2) after the late message", figures.latePauseTicks, 36);
+    int missed = printSpread("question left until it is late", figures.questionTicks, 400);
+    missed += printSpread("pause(2) after a letter (and Esc check)", figures.pauseTicks, 36);
+    missed += printSpread("pause(2) after the late message", figures.latePauseTicks, 36);
+    if (missed > 0) std::printf("  (*: more than %.0f tick off the target)\n", toleranceTicks);
 }
 
 } // namespace topoquiz
